The tap tests accept any non-empty answer from Autopilot::coveredBy when an overlay blocks the button, so an answer that names the wrong object passes. They also leave documented tap behaviour unchecked: a button that is no raycast target, an overlay that hides part of the button but not its centre, and a non-interactable button when an event system is present. Please make the tests require the path of the overlay that is in the way, and cover those three situations. The autopilot relies on these rules to play as a player would, so a regression there should show up here.

The table test checks three things per row: the listener's click count, the result of Autopilot::tap, and whether Autopilot::coveredBy returns an empty string. The third check is the weak one. autopilot.h promises the path of what covers the button's centre, but the test only calls empty() on the result and compares that with c.clicks > 0 || !c.eventSystem. No comparison with an actual path takes place.

The row "covered with an event system: not tapped" shows the gap. It expects 0 clicks and has an event system, so the right-hand side is false || false, and the check only demands a non-empty string. If coveredBy returned the path of the button itself, empty() would be false and the row would pass. When I compare the whole string with overlay.path(), that same wrong answer fails, and the failure message prints both strings. For a report on why a tap is refused, the name is the useful part.

The expected value can depend on the click count alone. The row that is covered without an event system expects 1 click, and so do the plain rows and the see-through row, so the present condition already demands an empty result for each of them. The || !c.eventSystem part changes nothing for the rows in this table. The rule therefore becomes simple: a row with clicks expects an empty string, and a row without clicks expects the overlay's path. I take the path from the overlay object instead of writing it out, so renaming an object in the fixture does not break the check.

The comment in autopilot.h also says that a button with no raycast target is clicked as the harness does, even though an EventSystem exists. No column of the table controls the button's own image, so this branch is not exercised by these rows. The case differs from the others only in one flag, which makes it a natural extra row. The new field comes last in Case and defaults to true, so the existing rows keep their text and their meaning, and the loop assigns the flag in every row. I leave the overlay inactive in the new row, because the header does not say clearly what should happen when such a button is also covered.

The third gap is geometry. The overlay in this table is either absent or stretched over the whole canvas, so the test cannot tell a check at the centre from a check that refuses any overlap. The header is explicit that the tap goes to the button's centre. A faulty version that compared rectangles would pass the present rows, yet it would refuse buttons that a player can press without trouble.

I put the geometric cases into a test of their own instead of adding size and offset columns to the main table. There the event system is always present and the overlay always takes hits, so only size and offset vary. The overlay needs centre anchors for this, because with anchors at 0 and 1 sizeDelta means extra size beyond the canvas. A small fixture helper sets the anchors, the size and the offset together, and each row calls it, so no row inherits a rectangle from the previous one.

The numbers follow from the 100 x 100 button, which reaches 50 units from its centre each way. A 40 x 40 patch with no offset spans -20 to 20 on both axes and hides the centre, so I expect 0 clicks and the overlay's path. A strip 40 wide with offset -30 spans -50 to -10 horizontally and misses the centre, so I expect 1 click and an empty string. A strip 30 high with offset 35 spans 20 to 50 vertically and misses it as well. The two strips overlap the button on different axes, so a mistake in only one axis is caught too.

The test for the non-interactable button makes its attempt without an event system, so it covers the direct click alone. With an event system the tap goes through pointer hits, where Button::click should still refuse according to its header. I repeat the same two expectations after adding an event system. The button stays uncovered, so the flag remains the reason for the refusal in both halves.

Adding an event system now happens in two tests that keep it until they end, so a second helper creates the object, adds the component and runs a frame. The main table does not use that helper, because its rows need the object to exist with or without the component and remove it again. Each test has its own fixture and therefore its own world, so nothing has to be cleaned up in the new places.

The comment at the top of the file needs an update as well. It speaks of a full-screen overlay and of a single table whose rows each set the event system, and neither fits the partial overlays. Everything I assert rests on the comments in autopilot.h, button.h and rect_transform.h, so I expect the program to satisfy it as it stands. The one assumption is that coveredBy builds its string the way GameObject::path does, which its description as a path makes very probable.

@@ -1,9 +1,11 @@
 /*
- * Drives Autopilot::tap and Autopilot::coveredBy against one button that a full-screen overlay may
- * hide. With an event system in the world, a tap clicks the button only if a pointer would hit it
- * there; with none, the click arrives even when the button is covered. The listener's count shows
- * whether the click came, and it must agree with what tap returns. The rows of the table share one
- * world, so each sets the overlay and the event system anew and runs a frame before tapping.
+ * Drives Autopilot::tap and Autopilot::coveredBy against one button that an overlay may hide,
+ * wholly or in part. With an event system in the world, a tap clicks the button only if a pointer
+ * would hit it at its centre, or if the button takes no pointer hits at all; with none, the click
+ * arrives even when the button is covered. The listener's count shows whether the click came, and
+ * it must agree with what tap returns; where the overlay stopped the tap, coveredBy must name it.
+ * The rows of a table share one world, so each sets anew what it varies and runs a frame before
+ * tapping.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,21 @@
         overlay.setActive(false);
         world.frame();
     }
+
+    // Makes the overlay `size` large, with its centre `offset` away from the button's centre.
+    void shrinkOverlay(Vec2 size, Vec2 offset) {
+        auto& cover = *overlay.getComponent<RectTransform>();
+        cover.anchorMin = {0.5f, 0.5f};
+        cover.anchorMax = {0.5f, 0.5f};
+        cover.sizeDelta = size;
+        cover.anchoredPosition = offset;
+    }
+
+    // For the tests that keep their event system to the end.
+    void addEventSystem() {
+        world.createObject("EventSystem").addComponent<EventSystem>();
+        world.frame();
+    }
 };
 
 TEST_F(TapTest, TapsThroughTheEventSystemOnlyWhatAPointerWouldHit) {
@@ -56,6 +73,7 @@
         bool covered;
         bool overlayHitsPointer;
         int clicks;
+        bool buttonHitsPointer = true;  // False: the button's image is no raycast target.
     };
     const std::vector<Case> cases = {
         {"plain button, no event system", false, false, true, 1},
@@ -63,6 +81,7 @@
         {"covered, no event system: clicked as the harness does", false, true, true, 1},
         {"covered with an event system: not tapped", true, true, true, 0},
         {"covered by a see-through layer: tapped", true, true, false, 1},
+        {"button that takes no pointer hits: clicked directly", true, false, true, 1, false},
     };
     for (const Case& c : cases) {
         // The object is made in every row, with or without the component, so that the clean-up
@@ -71,14 +90,15 @@
         if (c.eventSystem) events.addComponent<EventSystem>();
         overlay.setActive(c.covered);
         overlay.getComponent<Image>()->raycastTarget = c.overlayHitsPointer;
+        button.getComponent<Image>()->raycastTarget = c.buttonHitsPointer;
         world.frame();
         clicks = 0;
         bool fired = Autopilot::tap(*tapped);
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(fired, c.clicks > 0) << c.name;
-        // Only the fourth row has to name a cover: 0 clicks with an event system gives false ||
-        // false, so the result must not be empty.
-        EXPECT_EQ(Autopilot::coveredBy(*tapped).empty(), c.clicks > 0 || !c.eventSystem) << c.name;
+        // Only the row that refuses the tap has a cover to name, and it must be the overlay.
+        const std::string cover = c.clicks > 0 ? "" : overlay.path();
+        EXPECT_EQ(Autopilot::coveredBy(*tapped), cover) << c.name;
         // A leftover event system would send the rows that want none down the pointer path.
         world.destroy(events);
         world.frame();
@@ -90,6 +110,36 @@
     tapped->interactable = false;
     EXPECT_FALSE(Autopilot::tap(*tapped));
     EXPECT_EQ(clicks, 0);
+    // A pointer would hit the button, but the flag must stop that way of clicking too.
+    addEventSystem();
+    EXPECT_FALSE(Autopilot::tap(*tapped));
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(TapTest, OnlyWhatLiesOverTheCentreCoversTheButton) {
+    struct Case {
+        std::string name;
+        Vec2 size;
+        Vec2 offset;
+        bool covers;
+    };
+    // The button reaches 50 units from its centre each way, so each overlay hides a part of it.
+    const std::vector<Case> cases = {
+        {"patch over the centre", {40, 40}, {0, 0}, true},
+        {"strip over the left edge", {40, 100}, {-30, 0}, false},
+        {"strip over the top edge", {400, 30}, {0, 35}, false},
+    };
+    addEventSystem();
+    overlay.setActive(true);
+    for (const Case& c : cases) {
+        shrinkOverlay(c.size, c.offset);
+        world.frame();
+        clicks = 0;
+        EXPECT_EQ(Autopilot::tap(*tapped), !c.covers) << c.name;
+        EXPECT_EQ(clicks, c.covers ? 0 : 1) << c.name;
+        const std::string cover = c.covers ? overlay.path() : "";
+        EXPECT_EQ(Autopilot::coveredBy(*tapped), cover) << c.name;
+    }
 }
 
 }  // namespace
